A function row does not always come back to a clean state when its item or its owner goes away. After SetTarget it can still return the reference kept for the previous owner, and its item, option and level lists and its buttons stay as they were. When the item list turns out empty, the option and level controls can still belong to the old item. A kept reference whose item disappears during Edit can read back with an option or level of -1 instead of 0 or 255. Such rows should show and return only what they really hold, and an item list without a function should be greyed.

FncSelector keeps three things in step: the state s_, the controls of the row, and kept_, which holds a stored reference that the lists cannot show. When the row gains a function or an item, the selection events bring the dependent lists and buttons up to date. The weak spots are the moments when the row loses something. ListControl::Clear raises no event, and SetListIndex raises one only when the selection changes, so a row that ends up with nothing selected gets no signal to refresh the rest.

SetTarget is the first such place. It clears optStored_ and lvlStored_ and sets Fnc, Load, Opt and Lvl to -1, and its comment promises that the row reads as empty until MemberSet. It does not touch kept_, though. If the row was showing an unlisted reference for the previous owner, MemberGet still hands that reference out for the new one. The condition editor uses MemberGet().Empty() to decide whether its fields take input, so a leftover reference of this kind can mislead a host and not only look odd.

For example, let the row keep a reference with Fnc 5 and Load 9, where item 9 no longer exists, and let the host then call SetTarget for another owner. Under the present lines s_.Fnc is -1 but MemberGet still returns Fnc 5 and Load 9. With kept_ reset at the start of SetTarget, MemberGet finds an unfinished row and returns a reference whose Fnc is 0, so Empty() is true. The delay is a separate matter: an unfinished row is defined to carry its delay, and MemberSet replaces it, so I leave delay_ alone.

The visible side of SetTarget has the same gap. The item, option and level lists keep the entries of the old owner, and New and Edit keep their old enabled state, although s_.Fnc is -1. I clear those three lists directly instead of calling the fillers. FillLvlList may select a fixed level entry by itself, and the resulting event could write a level into the state that has just been cleared. Clear is silent by contract, so the four fields stay at -1. The level list is then disabled and greyed, and EnableLoadControls and ShowOpt settle the other controls.

That call exposes a mistake in EnableLoadControls. Its comment says that the item list and both buttons take no input when there is no function, but the test is f == fnc::None, which is only code 0. The state uses -1 for "no function chosen", and this value falls through to the branch that enables the item list and gives it the window colour. Testing f <= fnc::None covers both values, because function codes are positive. KeepRow benefits as well: when the function itself is not offered, it sets s_.Fnc to -1 and empties the item list, and that empty list now turns grey.

The second place is SetRow. After FillItems it calls SelectComboByData for the item and relies on the selection event to refresh whatever depends on the item. If the refilled list is empty, there is nothing to select and s_.Load becomes -1 without an event. When the function has not changed either, probably nothing else refreshes the row. Edit can then stay enabled, and the option and level lists can still belong to the item that has gone. This can happen when the user opens the only item of a kind through Edit and it no longer exists afterwards.

I handle this in SetRow only when s_.Load is -1. In that case it calls EnableLoadControls, ShowOpt and FillOpt before SetOpt, and FillLvl between SetOpt and SetLvl, since the levels depend on the option. Refreshing unconditionally would be simpler to read, but it would also refill the level list for rows that do have an item, including those with a stored option that the option list lacks. That would change what such rows offer, which is not the aim here. When a changed function has already refreshed the row, the repeated calls should only produce the same contents again.

The third problem is a wrong value. MemberGet translates an open option of -1 to 0 and an open level of -1 to 255, but SetRow passes opt and lvl to KeepRow without that translation. EditClick calls SetRow with s_.Opt and s_.Lvl, which are state values and may well be -1. Take Fnc 5, Load 3, Opt -1 and Lvl 1 in the state. Before Edit, MemberGet returns Opt 0. If item 3 disappears in the editor while keepUnlisted_ is set, the kept reference has Opt -1 today and Opt 0 afterwards, with Load 3 and Lvl 1 unchanged.

I put the translation into two small functions that both MemberGet and SetRow use, so the two cannot drift apart. SetRow applies them only when stored is false. A reference that comes in through MemberSet must be read back exactly as it was stored, even if it holds an unusual value, and translating inside KeepRow would break that promise. The functions are local to this source file, so the class interface stays as it is.

KeepRow itself needs one more correction. It refills the options only when the function is missing. If the function is held and only the item is missing, the option list may still be the one filled for the item shown before. I move FillOpt below the point where s_.Load is set to -1, so it runs in both cases and sees a row without an item. The level list is already refilled there after SetOpt.

Callers need no change, because every signature stays the same and a normal SetTarget followed by MemberSet should end with the same controls as before. The fade lists are not cleared in SetTarget. ShowOpt hides them when there is no dimming function, so their old entries cannot be picked.

Tests should keep a reference with a missing item, call SetTarget and expect an empty result, empty item, option and level lists, and disabled New and Edit buttons. Another should let the edited item vanish with keepUnlisted_ set and expect Opt 0 rather than -1, next to a check that a reference passed to MemberSet still comes back unchanged. A third should empty the item list while the function stays the same, without keepUnlisted_, and expect Edit and the option list to be disabled. A reference with an unlisted function should leave the item list greyed.

@@ -21,9 +21,20 @@
 namespace fnc = model::fnc;
 using P = RowPart;
 
+namespace {
+
+// What a reference holds for an option or a level that the row leaves open (-1 in the state): a
+// missing option is read as 0 and a missing level as 255.
+int16_t OptToStore(int16_t opt) { return opt == -1 ? int16_t(0) : opt; }
+int16_t LvlToStore(int16_t lvl) { return lvl == -1 ? int16_t(255) : lvl; }
+
+}  // namespace
+
 void FncSelector::SetTarget(int16_t kind, int16_t sub, int16_t targetOpt) {
   const Busy busy(busy_);
-  // A new owner starts with nothing counted as stored.
+  // A new owner starts with nothing counted as stored, and without the reference that was kept
+  // for the previous owner.
+  kept_.reset();
   optStored_ = lvlStored_ = false;
   s_.Kind = kind;
   s_.Sub = sub;
@@ -32,6 +43,13 @@
   ShowDelay();
   // Cleared after the lists are filled, so the row reads as empty until MemberSet.
   s_.Fnc = s_.Load = s_.Opt = s_.Lvl = -1;
+  // The lists below the function still hold the previous owner's entries. Clearing them raises no
+  // event, so the state stays cleared.
+  for (RowPart part : {P::CboLoad, P::CboOpt, P::CboLvl}) row_.List(part).Clear();
+  row_.SetEnabled(P::CboLvl, false);
+  row_.SetWindowColour(P::CboLvl, false);
+  EnableLoadControls();
+  ShowOpt();
 }
 
 void FncSelector::SetTargetOpt(int16_t targetOpt) {
@@ -52,9 +70,8 @@
   if (s_.Fnc == -1 || s_.Load == -1) return ref;
   ref.Fnc = s_.Fnc;
   ref.Load = s_.Load;
-  ref.Opt = s_.Opt == -1 ? 0 : s_.Opt;
-  // A missing option is read as 0 and a missing level as 255.
-  ref.Lvl = s_.Lvl == -1 ? 255 : s_.Lvl;
+  ref.Opt = OptToStore(s_.Opt);
+  ref.Lvl = LvlToStore(s_.Lvl);
   return ref;
 }
 
@@ -70,14 +87,16 @@
 
 void FncSelector::KeepRow(const model::FncRef& ref, bool fncHeld) {
   if (!fncHeld) {
-    // Without its function, the item list is emptied and the options are refilled for no function.
+    // Without its function, the item list is emptied.
     row_.List(P::CboFnc).SetListIndex(-1);
     s_.Fnc = -1;
     FillItems();
-    FillOpt();
   }
   row_.List(P::CboLoad).SetListIndex(-1);
   s_.Load = -1;
+  // The option list may still be the one of the item shown before, so it is refilled for a row
+  // without an item.
+  FillOpt();
   SetOpt(ref.Opt);
   FillLvl();
   SetLvl(ref.Lvl);
@@ -126,9 +145,27 @@
   if (stored) optStored_ = lvlStored_ = true;
   // Only an item that is missing under a real function is kept; function code 0 takes the normal
   // path.
-  if (keepUnlisted_ && fncCode != 0 && !Holds(P::CboLoad, load)) return KeepRow({fncCode, opt, load, lvl, delay}, true);
+  if (keepUnlisted_ && fncCode != 0 && !Holds(P::CboLoad, load)) {
+    // Values taken from the row's state may be -1, which no reference holds; those of a stored
+    // reference are kept as they are.
+    if (!stored) {
+      opt = OptToStore(opt);
+      lvl = LvlToStore(lvl);
+    }
+    return KeepRow({fncCode, opt, load, lvl, delay}, true);
+  }
   s_.Load = SelectComboByData(P::CboLoad, load);
+  // An empty item list selects nothing and so raises no event; what depends on the item is then
+  // refreshed here.
+  const bool noItem = s_.Load == -1;
+  if (noItem) {
+    EnableLoadControls();
+    ShowOpt();
+    FillOpt();
+  }
   SetOpt(opt);
+  // The levels depend on the option, so they are refilled after it.
+  if (noItem) FillLvl();
   SetLvl(lvl);
   SetDelay(delay);
 }
@@ -306,14 +343,16 @@
   const Busy busy(busy_);
   if (!editors_ || s_.Load == -1) return;
   editors_->EditItem(s_.Fnc, s_.Load);
-  // Refilled so that a changed name shows.
+  // Refilled so that a changed name shows. The item may also be gone by now; SetRow then keeps the
+  // reference or takes what the list still offers.
   SetRow(s_.Fnc, s_.Load, s_.Opt, s_.Lvl, delay_);
 }
 
 void FncSelector::EnableLoadControls() {
   const int f = s_.Fnc;
-  // With no function, the item list and both buttons take no input.
-  if (f == fnc::None) {
+  // With no function, the item list and both buttons take no input. That is the None entry (0) as
+  // well as a row where no function is selected (-1).
+  if (f <= fnc::None) {
     row_.SetEnabled(P::CboLoad, false);
     row_.SetWindowColour(P::CboLoad, false);
     row_.SetEnabled(P::CmdNew, false);
